The interruption tests for a SEND of three files type Control-X or Control-Z only while the second file is going out. An interruption in the first file is not tried there, and neither is Control-Z in the last one. A receiver that asks for the cancellation in its acknowledgement is not tried at these places either. Please cover typed Control-X and the receiver's X in the first and second file, and Control-Z and the receiver's Z in each of the three. The cases should also check that whole files arrive with all their data and interrupted ones with less.

The three-file interruption test has its position built in. The scripted receiver counts F packets in files_started and types the key when a D packet arrives with files_started == 2. KeyCase holds a name, a key, the expected pattern of files and the expected result, so a case can choose which key is typed but not when. Both existing cases therefore interrupt the middle file, with "+-+" for Control-X and "+-" for Control-Z.

The middle file is a good first choice, because it has a file before it and a file after it. However, the first and the last file are the boundaries of the batch. In the first file, no earlier file has ended properly. In the last file, Control-Z has no remaining files to suppress, so the D at the end of that file and the final result are what show that it worked. A mistake at either boundary would pass the present cases.

The second limit is who asks. A receiver can cancel by putting X or Z in the data of its acknowledgement, and the sender should then treat the batch as it does for the typed key. The present lambda always returns false after typing, so the fixture acknowledges the packet plainly and the receiver has no way to make the request. The expected pattern of files is the same for both origins, so it makes sense to run them through one body.

I give the case a file number, and a letter beside the key. Exactly one of key and letter is set, and the other is nullptr. An alternative is a separate test for every position and origin, but that would repeat the three files, the counting and the outcome loop each time. Another is a second parameterized suite for the receiver, which would duplicate nearly the whole body for the sake of one reply. Since the struct no longer describes keys alone, I rename it to InterruptCase and the suite to SendInterrupted.

The lambda still counts F packets, but it now compares files_started with c.file. The flag that makes the request happen once becomes asked, because typing is only one of the two ways. For a key the lambda types it and returns false, so the plain acknowledgement still follows. For a letter it replies with Y, the packet's own sequence number and the letter, and returns true so that no second acknowledgement goes out. TransferTest holds the peer's packets back until the program finds the line empty, so a typed key is still read during the wait for the acknowledgement.

Take Control-Z in the third file. Under the present lines this case cannot be written: "\x1A" is always typed at the second file and gives "+-". With file set to 3, the first two files pass without a request, the key is typed at the first D packet of C.TXT, and the expected outcome is "++-" with "Interrupted". For the receiver's X with file set to 2, the acknowledgement of the first D packet of B.TXT carries "X", and the outcome should be "+-+" with "Completed".

The outcome loop also deserves a closer look. It marks a file "+" whenever its end is not "D", and it never looks at the data. If a file lost its tail but its Z packet carried no D, it would still count as whole. Each file is written with text_of(300, name[0]), so the expected contents can be rebuilt from the first character of the received header. A "+" file must then equal that text, and a "-" file must be shorter than its 300 characters. For example, a B.TXT that stopped after 100 characters with an empty end gives "+" today and nothing complains, while the new comparison fails and shows the header.

The "shorter" check holds because the request comes at the first D packet. Three hundred characters do not fit in one packet, whose length is limited to 94, so some data is still unsent when the interruption is taken up. I do not check the exact number of characters, since that depends on how the program fills its packets and is not what these cases are about.

Control-X in the last file stays out of the table. ControlXDuringTheLastFileEndsInterrupted, directly after the suite, already covers that key in the last file, and its name says that the result differs from the "Completed" of the earlier positions. The receiver's X in the last file probably ends the same way, but I would have to check that in the program before fixing a result for it, so the table does not state one.

That leaves ten cases: X in the first and second file and Z in all three, each once typed and once from the receiver. The two existing combinations keep their expected values, with names that now include the position. Every case name states the origin and the file, so a failure shows at once which boundary is wrong. Only the tests change, and the program should already satisfy all of them.

@@ -257,47 +257,68 @@
     EXPECT_TRUE(pc.com1().sent().empty());
 }
 
-// Keys typed while the program waits for the acknowledgement of the first D packet of the
-// second of three files.
-struct KeyCase {
+// One of three files interrupted at its first D packet: by a key typed while the program waits
+// for the acknowledgement, or by the letter the receiver puts in that acknowledgement.
+struct InterruptCase {
     const char* name;
-    const char* key;
+    const char* key;         // typed; nullptr when the receiver asks
+    const char* letter;      // in the acknowledgement; nullptr when a key is typed
+    int file;                // the file interrupted, from 1
     const char* files_sent;  // the files, each as "+" (whole) or "-" (ended with D)
     const char* result;
 };
 
-class SendKeys : public Send, public testing::WithParamInterface<KeyCase> {};
-
-TEST_P(SendKeys, DuringTheSecondOfThreeFiles) {
-    const KeyCase& c = GetParam();
+class SendInterrupted : public Send, public testing::WithParamInterface<InterruptCase> {};
+
+TEST_P(SendInterrupted, DuringOneOfThreeFiles) {
+    const InterruptCase& c = GetParam();
     for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) {
         pc.write_file(name, text_of(300, name[0]));
     }
     int files_started = 0;
-    bool typed = false;
+    bool asked = false;
     receiver_answering([&](const PeerPacket& packet) {
         files_started += packet.type == 'F';
-        if (packet.type == 'D' && files_started == 2 && !typed) {
-            typed = true;
+        if (packet.type != 'D' || files_started != c.file || asked) {
+            return false;
+        }
+        asked = true;
+        if (c.key != nullptr) {
             pc.type(c.key);
-        }
-        return false;
+            return false;
+        }
+        reply('Y', packet.seq, c.letter);
+        return true;
     });
     const std::string screen = send("send *.txt");
     std::string outcome;
     for (const SentFile& file : files()) {
-        outcome += file.end == "D" ? '-' : '+';
+        const std::string text = text_of(300, file.header[0]);
+        if (file.end == "D") {
+            outcome += '-';
+            EXPECT_LT(file.data.size(), text.size()) << file.header;
+        } else {
+            outcome += '+';
+            EXPECT_EQ(file.data, text) << file.header;
+        }
     }
     EXPECT_EQ(outcome, c.files_sent);
     EXPECT_TRUE(shows(screen, c.result)) << screen;
 }
 
-INSTANTIATE_TEST_SUITE_P(Interruptions, SendKeys,
-                         testing::Values(KeyCase{"ControlX", "\x18", "+-+", "Completed"},
-                                         KeyCase{"ControlZ", "\x1A", "+-", "Interrupted"}),
-                         [](const testing::TestParamInfo<KeyCase>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Interruptions, SendInterrupted,
+    testing::Values(InterruptCase{"ControlXFirst", "\x18", nullptr, 1, "-++", "Completed"},
+                    InterruptCase{"ControlXSecond", "\x18", nullptr, 2, "+-+", "Completed"},
+                    InterruptCase{"ControlZFirst", "\x1A", nullptr, 1, "-", "Interrupted"},
+                    InterruptCase{"ControlZSecond", "\x1A", nullptr, 2, "+-", "Interrupted"},
+                    InterruptCase{"ControlZThird", "\x1A", nullptr, 3, "++-", "Interrupted"},
+                    InterruptCase{"ReceiverXFirst", nullptr, "X", 1, "-++", "Completed"},
+                    InterruptCase{"ReceiverXSecond", nullptr, "X", 2, "+-+", "Completed"},
+                    InterruptCase{"ReceiverZFirst", nullptr, "Z", 1, "-", "Interrupted"},
+                    InterruptCase{"ReceiverZSecond", nullptr, "Z", 2, "+-", "Interrupted"},
+                    InterruptCase{"ReceiverZThird", nullptr, "Z", 3, "++-", "Interrupted"}),
+    [](const testing::TestParamInfo<InterruptCase>& info) { return info.param.name; });
 
 TEST_F(Send, ControlXDuringTheLastFileEndsInterrupted) {
     pc.write_file("A.TXT", text_of(300));
